When ProgramFiles names a folder with a short path such as "/opt/", a writable folder below it is not recognised as lying under the program files, so the start does not switch to the public folder. Such folders should be recognised; results for longer ProgramFiles paths should stay the same.

unterProgrammdateien takes ordner.left(10) and pf.left(10), lowers both and requires them to be equal. That works while ProgramFiles has at least ten characters. If it is shorter, pf.left(10) is the whole value, while ordner.left(10) still takes up to ten characters of the folder. The two strings then have different lengths for nearly every subfolder, and the comparison fails. Only the second test remains, and it returns true only for an existing folder that is not writable. Programmstart.cpp uses the result for gBasisordner to decide whether to call SetPublicPfad, so a writable installation below a short ProgramFiles keeps its base folder there.

With ProgramFiles as "/opt/" and the folder "/opt/velkora/", the present lines compare "/opt/velko" with "/opt/" and find no match; if the folder is writable, the result is false. The new lines ask whether "/opt/velkora/" starts with "/opt/", and the result is true. With "C:/Program Files/" and "C:/Programme/x/", both versions compare against "c:/program" and return true.

I keep the limit of ten characters and do not compare the whole ProgramFiles path. A full comparison would be stricter, and "C:/Programme/x/" would stop matching, which changes a result that the start relies on. A prefix test on the lowered folder gives the same answer as today for longer values and lets a short value count with its full length. I also pass the folder through mitSchrägstrich first, so that "/opt" matches "/opt/" just as "/opt/" already does. Because the short value ends in a slash, "/optional/" still does not match it.

An empty folder stays empty and matches nothing, and an unset ProgramFiles still skips the comparison. A ProgramFiles of "/" now matches every absolute path, which is literally correct, though hardly a useful setting. A test should set ProgramFiles to "/opt/" and expect true for "/opt/velkora/" and "/opt", and false for a writable folder outside it. It should also pin the ten-character match for "C:/Program Files/".

@@ -20,6 +20,17 @@
 namespace umgebung {
 namespace {
 QString gProgrammordnerOverride;
+
+// At most this many characters of ProgramFiles are compared.
+constexpr int kVergleichslänge = 10;
+
+// Whether a folder begins like the program-files folder, in lower case.
+bool beginntWieProgrammdateien(const QString& ordner, const QString& programmdateien) {
+  // A shorter ProgramFiles, such as "/opt/", is compared as a whole.
+  const QString anfang = programmdateien.left(kVergleichslänge).toLower();
+  // The trailing slash lets "/opt" match "/opt/" as well.
+  return mitSchrägstrich(ordner).toLower().startsWith(anfang);
+}
 }
 
 QString mitSchrägstrich(const QString& ordner) {
@@ -84,9 +95,10 @@
 
 bool unterProgrammdateien(const QString& ordner) {
   const QString pf = programFiles();
-  // Example: with ProgramFiles "C:/Program Files/", "c:/program" is compared with the folder's
-  // first ten characters in lower case. An unset ProgramFiles skips this test.
-  if (!pf.isEmpty() && ordner.left(10).toLower() == pf.left(10).toLower()) return true;
+  // Example: with ProgramFiles "C:/Program Files/", the folder in lower case has to begin with
+  // "c:/program"; with "/opt/" it has to begin with "/opt/". An unset ProgramFiles skips this
+  // test.
+  if (!pf.isEmpty() && beginntWieProgrammdateien(ordner, pf)) return true;
   const QFileInfo fi(ordner);
   // A folder that does not exist does not count as lying under the program files.
   return fi.exists() && !fi.isWritable();
